The OpenSSL interoperability tests sign with the default key alone, which is little-endian on a named curve. The signing path also serves big-endian keys and keys with an explicit curve and their own S-box, and nothing here shows that OpenSSL can read those signatures. The signature algorithm check is also too loose: the text it looks for fits both byte orders, and the certificate's printout alone can satisfy it. Cover all four key variants, with and without a time-stamp. Check that the SignerInfo itself names the right algorithm and carries the S-box exactly when the key has one.

Both tests call SignContent with a content and kMoment and leave the signer at its default. That default is the signer made from the first entry of kVariants, the little-endian key on a named curve. The certificate fixture defines four variants: each byte order, once with a named curve and once with an explicit curve and an S-box of its own. Three of the four therefore never reach openssl in these tests.

The difference matters for the encoding. SetSigner copies the certificate's public-key algorithm, parameters included, into the SignerInfo as its signature algorithm. A big-endian key therefore changes the algorithm identifier, and an explicit curve changes the whole parameter structure. These are the parts of the SignedData that vary with the key, so another program should be shown to read them.

The present check would not help much even if the other keys were used. ExpectSignedDataStructure looks for "1.2.804.2.1.1.1.1.3.1.1" anywhere in the printout. The big-endian identifier is "1.2.804.2.1.1.1.1.3.1.1.1.1", which begins with exactly that text. The search succeeds for either byte order, so a SignerInfo with the wrong one would pass.

The search also covers the whole printout. The certificate travels in the same SignedData and is printed as well, and its public-key algorithm has the same identifier. A SignerInfo naming some other algorithm could still satisfy the check, because the certificate's text supplies the match.

I want a check confined to the SignerInfo. The certificates field comes before signerInfos in a SignedData, so I look for "signerInfos:" first, then for "signatureAlgorithm:" after it, and I stop at the "signature:" field that follows in the SignerInfo. The label "signatureAlgorithm:" does not contain "signature:", so the end marker cannot match the beginning. All three positions are asserted before substr uses them, so a changed printout fails with its text instead of throwing.

Within that section I search for the identifier together with its parentheses. The existing expectations already show openssl printing identifiers that way, for example in "object: contentType (1.2.840.113549.1.9.3)". The closing parenthesis settles the prefix problem. The old entry in the list can stay: it remains true for every variant, and the new check does the precise work.

Take the big-endian key on a named curve. If its SignerInfo wrongly named the little-endian algorithm, the printout would contain "(1.2.804.2.1.1.1.1.3.1.1)" there, and the present search would accept it. The new check wants "(1.2.804.2.1.1.1.1.3.1.1.1.1)" inside the field and fails. With the correct identifier the present search still matches on the prefix, and the new one matches on the whole identifier.

For the curve variants, the S-box is the clearest thing to look for. The fixture gives explicit-curve keys the table from OtherSBox and gives named-curve keys none. It is 64 bytes and not printable text, so openssl should print it as a single run of upper-case hexadecimal digits, which is also what ToHex produces. I compare presence with variant.explicit_curve, so the check works in both directions: for "little-endian, named curve" the digits must be absent, and for "little-endian, explicit curve and S-box" they must be there. That relies on the parameter encoder writing dke as a plain OCTET STRING, which is probably so, since the identifier's parameters are meant to carry it in packed form.

I considered turning the tests into a value-parameterised suite. That would report each variant as its own test, but it would also change the full test names, and a filter on "OpenSslInterop.SignatureWithTimestamp" would stop matching. It has a trap too: KeyOf finds the key by the address of the Variant within kVariants, so a parameter copied by value would index outside the array. Looping over kVariants by reference avoids both problems.

Putting the loop straight around the existing bodies has a drawback of its own, because a failed ASSERT_EQ would leave the test and skip the remaining variants. I move each body into a void function taking the variant instead, and the test calls it once per entry. A fatal assertion then ends only that variant's function. SCOPED_TRACE with variant.name puts the variant into every failure message, which is needed now that four passes share the same assertion lines.

The signer for each pass comes from MakeSigner and can be a temporary. SignContent clones the certificate into the SignedData, and SetSigner takes copies as well, so nothing in the returned object refers to the signer afterwards. The time-stamp authority is different: building a TsaFixture creates a folder, a key and a certificate through openssl. Nothing about it depends on the signer's key, so the test makes one and passes it by const reference, which is enough because Reply is a const member function.

The other expectations should hold unchanged for all four variants. The digest algorithm is still GOST 34.311, the attributes are the same, and the unsignedAttrs text depends on nesting depth rather than on the key. The explicit-curve keys use a 257-bit field, so their signatures are longer, but no expectation here counts signature bytes. The cost is more openssl processes: two per variant in each test, plus a time-stamp reply per variant in the second.

The tests should pin down three things for each variant: openssl accepts the encoding, the SignerInfo names the algorithm of the key's own byte order, and the parameters carry the fixture's S-box only for explicit curves. They do not verify the signature mathematically. They are about openssl reading the structure, and I keep them to that. The opening comment should mention the key variants, so that the coverage is clear from the top.

@@ -1,5 +1,6 @@
 // OpenSSL reads what the signing path writes: "openssl cms -cmsout -print" shows the SignedData's
-// structure and "openssl asn1parse" walks the whole encoding, with and without a time-stamp.
+// structure and "openssl asn1parse" walks the whole encoding, with and without a time-stamp, for
+// each key variant of the certificate fixture: either byte order, named or explicit curve.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,18 @@
 #include "ackseal/cms/add_timestamp.h"
 #include "ackseal/cms/content_info.h"
 #include "ackseal/cms/tests/signing_fixture.h"
+#include "testsupport/certificate_fixture.h"
 #include "testsupport/tsa_fixture.h"
 
 namespace quillon::ackseal {
 namespace {
 
+using testing::kVariants;
+using testing::MakeSigner;
+using testing::OtherSBox;
 using testing::SignContent;
 using testing::SignerInfoOf;
+using testing::Variant;
 
 constexpr int64_t kMoment = 1767225600;  // 2026-01-01 00:00:00 UTC
 
@@ -59,8 +65,8 @@
 }
 
 // Substrings of openssl's printout of the SignedData; each missing one is reported by its own
-// text.
-void ExpectSignedDataStructure(const std::string& printed) {
+// text. The SignerInfo must also carry the signature algorithm of the variant's key.
+void ExpectSignedDataStructure(const std::string& printed, const Variant& variant) {
   for (const char* expected :
        {"contentType: pkcs7-signedData", "version: 3",
         "digestAlgorithms:", "algorithm: DSTU Gost 34311-95 (1.2.804.2.1.1.1.1.2.1)",
@@ -71,13 +77,34 @@
         "signatureAlgorithm:", "1.2.804.2.1.1.1.1.3.1.1"}) {
     EXPECT_NE(printed.find(expected), std::string::npos) << expected;
   }
+  // The certificate is printed before the signers and names the same algorithm, so only the
+  // SignerInfo's own signatureAlgorithm is searched, up to the signature field that follows it.
+  const size_t signers = printed.find("signerInfos:");
+  ASSERT_NE(signers, std::string::npos) << printed;
+  const size_t begin = printed.find("signatureAlgorithm:", signers);
+  ASSERT_NE(begin, std::string::npos) << printed;
+  const size_t end = printed.find("signature:", begin);
+  ASSERT_NE(end, std::string::npos) << printed;
+  const std::string algorithm = printed.substr(begin, end - begin);
+  // The little-endian identifier is a prefix of the big-endian one; the closing parenthesis tells
+  // them apart.
+  const char* identifier = variant.big_endian ? "(1.2.804.2.1.1.1.1.3.1.1.1.1)"
+                                              : "(1.2.804.2.1.1.1.1.3.1.1)";
+  EXPECT_NE(algorithm.find(identifier), std::string::npos) << identifier << "\n" << algorithm;
+  // Only the keys with an explicit curve have an S-box in their parameters; openssl prints it as
+  // one run of upper-case hexadecimal digits.
+  const bool has_sbox = algorithm.find(ToHex(OtherSBox())) != std::string::npos;
+  EXPECT_EQ(has_sbox, variant.explicit_curve) << algorithm;
 }
 
-TEST(OpenSslInterop, SignatureWithoutTimestamp) {
-  const ByteBuffer der = EncodeContentInfo(*SignContent("Delivery notification", kMoment));
+// The variant must be an element of kVariants itself, not a copy: its key is found by its place
+// there. A fatal failure ends the checks of this variant and leaves the others to run.
+void ExpectReadWithoutTimestamp(const Variant& variant) {
+  const ByteBuffer der =
+      EncodeContentInfo(*SignContent("Delivery notification", kMoment, MakeSigner(variant)));
   const Output printed = OpenSsl("cms -cmsout -print", der);
   ASSERT_EQ(printed.status, 0) << printed.text;
-  ExpectSignedDataStructure(printed.text);
+  ExpectSignedDataStructure(printed.text, variant);
   // The match includes openssl's line break and indentation, so it holds only when unsignedAttrs
   // itself is printed as absent.
   EXPECT_NE(printed.text.find("unsignedAttrs:\n          <ABSENT>"), std::string::npos)
@@ -88,9 +115,17 @@
   EXPECT_EQ(parsed.text.find("error"), std::string::npos) << parsed.text;
 }
 
-TEST(OpenSslInterop, SignatureWithTimestamp) {
-  testing::TsaFixture tsa(QUILLON_TSA_GOST_ENGINE_PATH);
-  std::unique_ptr<TctSignedData> signed_data = SignContent("Delivery notification", kMoment);
+TEST(OpenSslInterop, SignatureWithoutTimestamp) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    ExpectReadWithoutTimestamp(variant);
+  }
+}
+
+// As ExpectReadWithoutTimestamp, with a time-stamp of tsa attached to the signature.
+void ExpectReadWithTimestamp(const Variant& variant, const testing::TsaFixture& tsa) {
+  std::unique_ptr<TctSignedData> signed_data =
+      SignContent("Delivery notification", kMoment, MakeSigner(variant));
   TimestampServices services;
   // The request body goes straight to the fixture's authority and its reply comes back unchanged;
   // no HTTP is used, so the URL is never contacted.
@@ -105,7 +140,7 @@
   const ByteBuffer der = EncodeContentInfo(*signed_data);
   const Output printed = OpenSsl("cms -cmsout -print", der);
   ASSERT_EQ(printed.status, 0) << printed.text;
-  ExpectSignedDataStructure(printed.text);
+  ExpectSignedDataStructure(printed.text, variant);
   // Here the first unsigned attribute printed must be the time-stamp token, with openssl's
   // indentation for that nesting.
   EXPECT_NE(printed.text.find("unsignedAttrs:\n            object: id-smime-aa-timeStampToken "
@@ -118,5 +153,14 @@
   EXPECT_NE(parsed.text.find("id-smime-ct-TSTInfo"), std::string::npos) << parsed.text;
 }
 
+TEST(OpenSslInterop, SignatureWithTimestamp) {
+  // One authority serves all variants: its own key does not depend on the signer's.
+  const testing::TsaFixture tsa(QUILLON_TSA_GOST_ENGINE_PATH);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    ExpectReadWithTimestamp(variant, tsa);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::ackseal
